The session format tests read cookies back but check just some of their fields. A cookie that lost its value, domain or HttpOnly flag on the way through could still pass. Writing with session cookies included is not tested at all, although the serializer offers that choice.

Please have the read-back checks for saved sessions, for records from other cookie libraries, for the suffix-domain libcurl line and for the endless expiry compare the whole cookie. Also cover saving all live cookies, session ones included, with expired ones still left out. No existing check may get weaker.

StoredCookie is the form that sits between the saved JSON and the libcurl lines, so a conversion is right only when all of its fields survive: name, value, secure, http_only, path, path_given, domain_kind, domain and expires. The present read-back checks pick a few of these by hand, and the choice differs from place to place. A field that nobody picked can go wrong without any test noticing.

The clearest case is the second cookie in the persistent-cookie test. After parsing, the present lines look at its path, "/api/auth", and at path_given being false, and at nothing else. The first cookie in the same place gets a much fuller check, but even there path itself is not compared, only the flag that says it was given.

Suppose parse_session returned that second cookie with an empty value. The present lines still pass, because "/api/auth" and false are both correct. If the parsed cookie is compared with derived, the object that went into the serializer, the test fails on value, with an empty string against the "v" that was written.

The records from other libraries have the same gap. The present lines check name, value, secure and expires on the first record and only domain_kind and the missing expiry on the second. If the parser ignored HttpOnly there, or dropped the domain of the first record, the test would stay green. That matters more here than elsewhere, because this input is not produced by our own writer, so no round trip would reveal the loss.

I want one helper, expect_same_cookie, that takes the actual and the expected cookie and compares the nine fields one at a time. An equality operator would be shorter at the call sites, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both sides, and SCOPED_TRACE with the expected name tells me which cookie it was. Giving StoredCookie its own operator is also out of the question, since that belongs in the header and this work concerns the tests alone.

For the persistent-cookie test the expected values already exist as full and derived, so the comparison can use those objects directly. None of the individual checks there is lost: name, value, both flags, path_given, the domain kind, the domain and the expiry are all among the fields that the helper compares. The remark about the first "=" stays next to the call, because the value "abc=def" is still what exercises it.

For the foreign records I have to build the expected cookies by hand. The first has value "xyz", both flags set, its own domain and expiry 1817625859, which keeps the point that the half second is cut off. The second starts from a default StoredCookie and sets name "tmp", value "2", path_given false and DomainKind::NotPresent. Its domain string should then be empty, and its expiry absent, and both of these are defaults of the struct.

The other gap is the selection argument. serialize_session takes a CookieSelection that defaults to PersistentOnly, and the header promises that session cookies are written when All is asked for, while expired ones never are. No test passes All yet, so a writer that ignored the argument, or one that let expired cookies through with it, would go unnoticed.

A separate test suits this better than more lines in the persistent one, whose name states the opposite rule. I give it four cookies: a session cookie that is secure, one that expired at kNow - 1, a persistent one with only HttpOnly and path "/api/", and a session cookie with a derived path and no domain. Three must come back, in the order in which they went in. Under PersistentOnly the same list would yield just the persistent one, so the count of 3 already shows that All has an effect.

Setting one flag per cookie is deliberate. When secure and http_only are both true, swapping them changes nothing, so such a cookie cannot reveal a mix-up. A round trip alone also has a blind spot: if the writer and the reader swapped the flags in the same way, the result would match again. I therefore also look into the text for "session=v; Secure; Path=/" and "hidden=v; HttpOnly; Path=/api/", which tie each flag to its own attribute name.

I stop short of comparing the whole text of that test byte for byte. The layout probably has its exact expectation in the persistent test, and repeating it would make two places to maintain for one format. Saving only the expired cookie with All should give "[]\n", and I do compare that text exactly, because it is short and shows that the wider selection does not revive an expired cookie.

The libcurl line for the suffix domain needs one exception. Its fields give a path but have no place for whether the cookie named that path itself, and I should not invent a rule for path_given here. So the expected cookie copies that flag from what was read, with a comment saying why, and the comparison settles the other eight fields. That brings in name "pref", value "x=y", path "/api/" and the expiry, which the present lines after the loop do not check on the parsed cookie. The separate check that the third line has no expiry remains.

The endless cookie is the last place. The present lines find "9999-12-31T23:59:59Z" in the text and then check only that one cookie comes back. A parser that turned this date into some other live time would pass. The expected cookie is a copy of endless with expires set to 253402300799, which is that last second of the year 9999 counted from the epoch. Everything except the expiry must match what went in, including path_given, which the JSON records explicitly. Because the comparison indexes the first element, the size check has to become an ASSERT_EQ, so that an empty result stops the test instead of reading past the end.

I leave one boundary alone: a cookie whose expiry equals now exactly. The header says "expired at now", which can be read either way, so a test would be pinning my guess. The new test therefore uses kNow - 1 for the expired cookie and 1817625859 for the live one, which lie clearly on either side. Nothing that is expected here should need a change in the converters, since each expectation follows from the header's promises or from a format that the tests already rely on.

@@ -51,6 +51,21 @@
   cookie.domain = "127.0.0.1";
   cookie.expires = expires;
   return cookie;
+}
+
+// Compares every field, so that a conversion cannot quietly lose one. The fields are compared one
+// by one to let a failure name the field that differs.
+void expect_same_cookie(const StoredCookie& actual, const StoredCookie& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.http_only, expected.http_only);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.path_given, expected.path_given);
+  EXPECT_EQ(actual.domain_kind, expected.domain_kind);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.expires, expected.expires);
 }
 
 TEST(SessionFormat, WritesOnlyPersistentUnexpiredCookies) {
@@ -111,16 +126,40 @@
   const auto parsed = parse_session(*text, kNow);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
-  const StoredCookie& sid = (*parsed)[0];
-  EXPECT_EQ(sid.name, "sid");
-  // The name ends at the first "=", so a value may contain more of them.
-  EXPECT_EQ(sid.value, "abc=def");
-  EXPECT_TRUE(sid.secure && sid.http_only && sid.path_given);
-  EXPECT_EQ(sid.domain_kind, StoredCookie::DomainKind::Suffix);
-  EXPECT_EQ(sid.domain, "orvane.com");
-  EXPECT_EQ(sid.expires, 1817625859);
-  EXPECT_EQ((*parsed)[1].path, "/api/auth");
-  EXPECT_FALSE((*parsed)[1].path_given);
+  // The name ends at the first "=", so the value "abc=def" comes back whole.
+  expect_same_cookie((*parsed)[0], full);
+  expect_same_cookie((*parsed)[1], derived);
+}
+
+// A caller can ask for all live cookies, session cookies included. No cookie here has both flags
+// set, so that mixing up the two would show.
+TEST(SessionFormat, WritesSessionCookiesWhenAllAreAskedFor) {
+  StoredCookie session = persistent("session", 0);
+  session.expires.reset();
+  session.secure = true;
+  StoredCookie hidden = persistent("hidden", 1817625859);
+  hidden.http_only = true;
+  hidden.path = "/api/";
+  StoredCookie derived = persistent("derived", 0);
+  derived.expires.reset();
+  derived.path_given = false;
+  derived.domain_kind = StoredCookie::DomainKind::NotPresent;
+  derived.domain.clear();
+  const StoredCookie old = persistent("old", kNow - 1);
+
+  const auto text = serialize_session({session, old, hidden, derived}, kNow, CookieSelection::All);
+  ASSERT_TRUE(text);
+  // Reading back alone would miss flags swapped in both directions, so the text is checked too.
+  EXPECT_NE(text->find("\"session=v; Secure; Path=/"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"hidden=v; HttpOnly; Path=/api/"), std::string::npos) << *text;
+  const auto parsed = parse_session(*text, kNow);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 3u);
+  expect_same_cookie((*parsed)[0], session);
+  expect_same_cookie((*parsed)[1], hidden);
+  expect_same_cookie((*parsed)[2], derived);
+  // An expired cookie is left out under this selection as well.
+  EXPECT_EQ(serialize_session({old}, kNow, CookieSelection::All), "[]\n");
 }
 
 TEST(SessionFormat, ReadsRecordsWrittenByOtherCookieLibraries) {
@@ -140,13 +179,20 @@
   // Of the three records the one from 2020 is dropped. The "SessionEnd" record stays, so reading
   // accepts session cookies although writing leaves them out.
   ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0].name, "sid");
-  EXPECT_EQ((*parsed)[0].value, "xyz");
-  EXPECT_TRUE((*parsed)[0].secure);
   // The half second in the record is cut off, not rounded up.
-  EXPECT_EQ((*parsed)[0].expires, 1817625859);
-  EXPECT_EQ((*parsed)[1].domain_kind, StoredCookie::DomainKind::NotPresent);
-  EXPECT_FALSE((*parsed)[1].expires);
+  StoredCookie sid = persistent("sid", 1817625859);
+  sid.value = "xyz";
+  sid.secure = true;
+  sid.http_only = true;
+  sid.domain = "app.orvane.com";
+  expect_same_cookie((*parsed)[0], sid);
+  // The domain and the expiry keep their defaults here: an empty string and no value.
+  StoredCookie tmp;
+  tmp.name = "tmp";
+  tmp.value = "2";
+  tmp.path_given = false;
+  tmp.domain_kind = StoredCookie::DomainKind::NotPresent;
+  expect_same_cookie((*parsed)[1], tmp);
 }
 
 TEST(SessionFormat, RefusesDataThatIsNotCookieRecords) {
@@ -198,9 +244,16 @@
     EXPECT_EQ(to_netscape_line(*cookie), line);
   }
   const auto suffix = from_netscape_line(lines[1]);
-  EXPECT_EQ(suffix->domain_kind, StoredCookie::DomainKind::Suffix);
-  EXPECT_EQ(suffix->domain, "orvane.com");
-  EXPECT_TRUE(suffix->http_only && suffix->secure);
+  StoredCookie expected = persistent("pref", 1817625859);
+  expected.value = "x=y";
+  expected.secure = true;
+  expected.http_only = true;
+  expected.path = "/api/";
+  // A line does not say whether the cookie named its own path, so that flag is taken as read.
+  expected.path_given = suffix->path_given;
+  expected.domain_kind = StoredCookie::DomainKind::Suffix;
+  expected.domain = "orvane.com";
+  expect_same_cookie(*suffix, expected);
   EXPECT_FALSE(from_netscape_line(lines[2])->expires);
 
   // A record without a domain, or with a tab in a field, has no line.
@@ -224,7 +277,11 @@
   EXPECT_NE(text->find("\"9999-12-31T23:59:59Z\""), std::string::npos) << *text;
   const auto back = parse_session(*text, kNow);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), 1u);
+  ASSERT_EQ(back->size(), 1u);
+  // Saving changes the expiry alone, which comes back as that last second of 9999.
+  StoredCookie held = *endless;
+  held.expires = 253402300799;
+  expect_same_cookie((*back)[0], held);
 }
 
 }  // namespace
